The test that reads texts on several threads while the table is replaced proves too little. A reader may not be scheduled until all replacements are over, and then it checks nothing while the test still passes. A formatted count is accepted as soon as its number appears somewhere in it, so a damaged text or one from the wrong table goes unnoticed. Each reader should do a fixed amount of checking while tables are still being replaced, accept complete texts only, and notice when two texts that should share a table come from different ones.

The header promises that readers of the message table see either the old table or the new one, never a mix. This test is meant to pin that promise, but its present checks look at each text by itself. The greeting must be "Hello", "Hallo" or "Bonjour", and the formatted count must contain the digits of i. Neither check relates the greeting to the count, so a table replaced entry by entry would satisfy both.

The second weakness is in scheduling. A reader tests stop before its first pass, and the main thread starts replacing tables as soon as the threads are created. If a reader gets no processor time until the Rounds loop has finished and stop is true, its loop body never runs. The variable unexpected is then still 0 and the test passes, although that reader has checked nothing.

Take i equal to 7, with greeting "Bonjour" and count "7 Einträge in x". The present lines accept this pair, because "Bonjour" is a known greeting and "7" occurs in the count. They would also accept "17 items in" with its end cut off, since find only looks for the digit. Both are failures that a broken replacement could plausibly produce, and the test should catch them.

To relate two texts, the reader has to know which table each one came from. I give both translations in a table the same number, taken from the loop counter of the main thread, so table 4 holds "Bonjour #4" and a count text ending in " #4". The number must be unique. With only a German and a French table, a reader could see "Hallo" twice while several replacements happened in between, and equal greetings would prove nothing.

Comparing one greeting with one count directly would be wrong even with numbers. A replacement may legitimately happen between LoadResString and LoadResFormat, and the two calls then return texts from different tables. So the reader loads the greeting, then the count, then the greeting again. If both greetings carry the same number, that table was in force for the whole interval, because no number is installed twice, and the count must carry the same number. If the greetings differ, the pair proves nothing and the reader skips the comparison.

With the new lines, suppose that i is 7, both greetings are "Bonjour #4" and the count is "7 Einträge in x #3". Each text is complete, so unexpected does not change, but " #3" differs from " #4" and mixed goes up by one. If the second greeting is "Hallo #6" instead, the same count is accepted, since a replacement clearly took place during the pass. Keeping mixed apart from unexpected also lets a failure say whether a text was damaged or came from the wrong table.

Every third table is empty, and those rounds must stay because they exercise the return to the built-in texts. "Hello" has no number and looks the same for every empty table, so seeing it twice does not show that one table stayed in force. The comparison is therefore limited to numbered greetings. The built-in texts still have to match exactly: a text without a number must equal the built-in one, and a text with a number must be the whole German or French text followed by that number. For i equal to 7, the damaged "17 items in" now fails.

For scheduling, I considered starting the readers together and keeping the stop flag, but the main thread could still finish its rounds before some reader had done any work. I turn the dependency around instead. Each reader performs a fixed 5000 passes and then decrements reading, and the main thread goes on installing tables until it has done at least 2000 rounds and reading is 0. A std::latch shared by the four readers and the main thread prevents the first reader from using up its passes while the others are still being created. The headers already use concepts, so the program is built as C++20 and the latch is available.

The readers keep a bounded number of passes on purpose. If the table sits behind a lock that favours readers, which I would have to check in the implementation, four readers looping without a limit might keep the main thread from ever replacing a table. With 5000 passes each, the readers finish regardless of the main thread's progress, and the main thread's loop then ends too. The scheduler still decides how finely reads and replacements interleave, so the test cannot promise that every reader meets every kind of table. It does promise that every reader completes its checks before the replacing stops.

All of this should pass with the program as it stands, because it asks for nothing beyond the header's promise. The numbered count texts keep %d and %s in the order of the arguments, so they fit {i, "x"} and do not trigger the fallback to the built-in text. The join stays where it is, since the readers still use the function's locals by reference, and that now includes the latch and the new counters.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <latch>
 #include <string>
 #include <thread>
 #include <vector>
@@ -19,6 +20,23 @@
 // keeps swapping tables.
 constexpr TResourceString RSTestGreeting{"RSTestGreeting", "Hello"};
 constexpr TResourceString RSTestCount{"RSTestCount", "%d items in %s"};
+
+// The end of AText that numbers its table in the reader test: " #12" in "Hallo #12". Empty for a
+// built-in text, which has no number.
+std::string TableNumber(const std::string& AText) {
+  const auto mark = AText.find(" #");
+  return mark == std::string::npos ? std::string() : AText.substr(mark);
+}
+
+// True when AText is exactly ABuiltIn, or exactly AGerman or AFrench followed by a table number.
+bool IsWholeText(const std::string& AText, const std::string& ABuiltIn, const std::string& AGerman,
+                 const std::string& AFrench) {
+  const std::string number = TableNumber(AText);
+  if (number.empty()) {
+    return AText == ABuiltIn;
+  }
+  return AText == AGerman + number || AText == AFrench + number;
+}
 
 class ResourceStrings : public testing::Test {
 protected:
@@ -48,44 +66,61 @@
 
 TEST_F(ResourceStrings, ReadersSeeWholeTablesWhileAnotherThreadReplacesThem) {
   constexpr int Readers = 4;
-  constexpr int Rounds = 2000;
-  std::atomic<bool> stop{false};
+  constexpr int Passes = 5000;  // by each reader
+  constexpr int Rounds = 2000;  // at least, by the main thread
+  std::latch start{Readers + 1};
+  std::atomic<int> reading{Readers};
   std::atomic<int> unexpected{0};
+  std::atomic<int> mixed{0};
   std::vector<std::thread> readers;
   for (int r = 0; r < Readers; ++r) {
     readers.emplace_back([&] {
-      for (int i = 0; i < Rounds * 10 && !stop.load(); ++i) {
+      start.arrive_and_wait();
+      for (int i = 0; i < Passes; ++i) {
         const std::string greeting = LoadResString(RSTestGreeting);
-        if (greeting != "Hello" && greeting != "Hallo" && greeting != "Bonjour") {
+        const std::string count = LoadResFormat(RSTestCount, {i, "x"});
+        const std::string greetingAgain = LoadResString(RSTestGreeting);
+        if (!IsWholeText(greeting, "Hello", "Hallo", "Bonjour")) {
           unexpected.fetch_add(1);
         }
-        const std::string count = LoadResFormat(RSTestCount, {i, "x"});
-        // Every version of the text prints i through %d, so its digits must appear whichever table
-        // was read.
-        if (count.find(std::to_string(i)) == std::string::npos) {
+        const std::string items = std::to_string(i);
+        if (!IsWholeText(count, items + " items in x", items + " Einträge in x",
+                         items + " éléments dans x")) {
           unexpected.fetch_add(1);
         }
+        // No number is installed twice, so the same numbered greeting before and after means that
+        // its table was in force throughout, and the count must come from that table too.
+        const std::string number = TableNumber(greeting);
+        if (!number.empty() && greetingAgain == greeting && TableNumber(count) != number) {
+          mixed.fetch_add(1);
+        }
       }
+      reading.fetch_sub(1);
     });
   }
-  for (int i = 0; i < Rounds; ++i) {
+  start.arrive_and_wait();
+  // The tables keep changing until the last reader has finished its passes.
+  for (int i = 0; i < Rounds || reading.load() > 0; ++i) {
+    const std::string number = std::to_string(i);
     switch (i % 3) {
       case 0:
-        SetResourceStrings({{"RSTestGreeting", "Hallo"}, {"RSTestCount", "%d Einträge in %s"}});
+        SetResourceStrings({{"RSTestGreeting", "Hallo #" + number},
+                            {"RSTestCount", "%d Einträge in %s #" + number}});
         break;
       case 1:
-        SetResourceStrings({{"RSTestGreeting", "Bonjour"}, {"RSTestCount", "%d éléments dans %s"}});
+        SetResourceStrings({{"RSTestGreeting", "Bonjour #" + number},
+                            {"RSTestCount", "%d éléments dans %s #" + number}});
         break;
       default:
         SetResourceStrings({});
     }
   }
-  stop.store(true);
   // The readers use this function's locals by reference, so they must be joined before it returns.
   for (auto& reader : readers) {
     reader.join();
   }
   EXPECT_EQ(unexpected.load(), 0);
+  EXPECT_EQ(mixed.load(), 0);
 }
 
 }  // namespace
